A remote database always offers TelephoneLocation, even when the host's object has no such methods. LocationCountry and LocationAreaCode then fail with an error, although the interface says they are empty when the database has no location. Callers that would fall back to another location get an exception instead. A table's Caption, which may also be empty, has the same problem.

Let the proxy work with hosts that lack these methods: the country, the area code and the caption should come back empty. A host that has ended, or a call that fails for another reason, must still report its error.

RemoteDatabase inherits TelephoneLocation unconditionally, and LocationCountry and LocationAreaCode each return link_->value(...).toString(). The interface is optional: callers ask for it with dynamic_cast and fall back when it is missing. Through the proxy that cast always succeeds, whatever the host can do, so the lack of a location only becomes apparent when a getter is called. RemoteLink::value has no way to say that the host does not offer the method, so the caller gets an ErrorRecord where the interface promises an empty string.

Caption in RemoteTable has the same shape. It forwards through value as well, and the Table interface says that a caption may be empty. A host without Caption therefore makes the getter throw, although an empty answer is legitimate and callers must already handle it.

The link already supports what I need. RemoteLink::call takes an unknown pointer, and a method the host does not offer sets that flag and gives no results instead of throwing. Fields() uses this for TextFields: if the flag is set or the result list is empty, it takes every field for a text field. So the file already has a convention for optional host methods, but it is written out inside one getter. I want to turn it into a helper, valueIfOffered, which returns a std::optional<QVariant>, and put a small textIfOffered on top of it for the three getters that return text. Fields() then uses the same helper and keeps its own default, because a missing TextFields means all the field names and not an empty list.

I considered making the dynamic_cast itself truthful, by having two database classes and choosing one in connectRemoteDatabase. That would need a probing call to the host before the database is handed out, and it would do nothing for Caption. Since an empty string is already the documented answer for a database without a location, answering at the getter is smaller and sends the same method names with the same arguments as today. Catching ErrorRecord around value would be worse, because it would also hide a host that has ended or a call that failed for a real reason. The unknown flag separates those cases, and every other failure still leaves call as an exception.

Take a host that does not offer LocationCountry. At present the getter throws, probably with the CallFailed code 4152; afterwards it returns an empty QString. If the host does offer the method and answers "DE", the getter returns "DE" both before and after. If the host has already gone, the getter throws error 4150 in both cases, because that failure does not set unknown.

The two location getters stay independent. A host that offers LocationCountry but not LocationAreaCode gives its country and an empty area code, which the interface allows, since each part may be empty separately. An offered method that answers with no result at all also counts as having nothing to give. That matches the isEmpty test that Fields() makes today, although the link probably checks the shape of a reply before it gets that far.

I limit this to getters whose contract has a harmless empty value. FileName and Name on the database keep using value, because their interface comments describe no empty case, and a blank file name would hide a real incompatibility. For the same reason the names from the Fields method keep using value: without them the table cannot be read, so failing is right.

A test should use a host object that lacks the three methods and check that LocationCountry, LocationAreaCode and Caption are empty and do not throw. A second host that offers them should show that its texts arrive unchanged. The important counterpart is a host that has ended: all three getters must still throw an ErrorRecord there. For TextFields, HoldsText should be true for every field when the host lacks the method, and should follow the host's list when it offers one, so that moving this code to the helper is covered too.

@@ -4,7 +4,9 @@
  * fields, records and index or marking changes go through that cursor, so paged reads and buffered
  * writes apply. The table collection and its tables are kept once made, so a table reached twice
  * shares its cursor. Expressions try the active cursor's page first, and every transaction call
- * has the link drop pages before reaching the host.
+ * has the link drop pages before reaching the host. A host may lack the methods behind the
+ * telephone location, a table's caption and its text fields: the first two are then empty, and
+ * every field is taken for a text field.
  */
 #include "RemoteDatabase.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using Link = std::shared_ptr<RemoteLink>;
+
+// The first result of a method that a host may lack, or nothing when the host does not offer it
+// or answers without a result. Any other failure is thrown as call throws it, so a host that has
+// gone is not taken for one that lacks the method.
+std::optional<QVariant> valueIfOffered(const Link& link, const QString& method,
+                                       const QList<QVariant>& args = {}) {
+    bool unknown = false;
+    const QList<QVariant> results = link->call(method, args, &unknown);
+    if (unknown || results.isEmpty())
+        return std::nullopt;
+    return results.first();
+}
+
+// The same for a text that its interface lets be empty: empty when the host lacks the method.
+QString textIfOffered(const Link& link, const QString& method, const QList<QVariant>& args = {}) {
+    const std::optional<QVariant> text = valueIfOffered(link, method, args);
+    return text ? text->toString() : QString();
+}
 
 // The one error thrown for a name or position outside a collection, carrying the link's source.
 ErrorRecord noSuchItem(const QString& what) {
@@ -181,15 +201,15 @@
     // back would make a cycle, and Parent() is null once the collection is gone.
     std::shared_ptr<::Tables> Parent() override { return parent_.lock(); }
     QString Name() override { return name_; }
-    QString Caption() override { return link_->value(u"Caption"_s, {name_}).toString(); }
+    // A caption may be empty, so a host that does not offer Caption gives an empty one.
+    QString Caption() override { return textIfOffered(link_, u"Caption"_s, {name_}); }
     CollectionRef<::Fields> Fields() override {
         // The names change only with the schema, which no one changes under an open window.
         if (!fieldsKnown_) {
             fieldNames_ = link_->value(u"Fields"_s, {name_}).toStringList();
-            bool unknown = false;
-            const QList<QVariant> texts = link_->call(u"TextFields"_s, {name_}, &unknown);
+            const std::optional<QVariant> texts = valueIfOffered(link_, u"TextFields"_s, {name_});
             // A host that does not say holds text in every field.
-            textFields_ = unknown || texts.isEmpty() ? fieldNames_ : texts.first().toStringList();
+            textFields_ = texts ? texts->toStringList() : fieldNames_;
             fieldsKnown_ = true;
         }
         // Every call gives a new collection over the cached names and the one shared cursor.
@@ -386,8 +406,11 @@
     std::shared_ptr<Transaction> GetTransaction(qint32) override {
         return std::make_shared<RemoteTransaction>(link_);
     }
-    QString LocationCountry() override { return link_->value(u"LocationCountry"_s).toString(); }
-    QString LocationAreaCode() override { return link_->value(u"LocationAreaCode"_s).toString(); }
+    // The proxy is a TelephoneLocation whether or not the host's object is one, so a caller's
+    // dynamic_cast cannot tell. A host without these methods is therefore answered for as a
+    // database that keeps no location: both parts are empty.
+    QString LocationCountry() override { return textIfOffered(link_, u"LocationCountry"_s); }
+    QString LocationAreaCode() override { return textIfOffered(link_, u"LocationAreaCode"_s); }
 
 private:
     Link link_;
